The scan for two menu items on one letter has two gaps. When three or more items of one menu use the same letter, the report leaves out some of the pairs, although it is described as covering every two items. A menu bar entry that is a plain command without a menu under it makes the scan dereference a null pointer, so the test run ends in a crash instead of a result. Please make the scan report every pair and cope with such an entry, and pin its reports with tests of their own. What it demands of the program's menus must stay the same.

The scan is a test helper, SharedLetters, which collects lines of the form "menu: first / second". Its comment promises a line for every two items of one menu on one letter. The test menuLettersUnique then feeds it the main window's menu bar and, further on, the popups of the lists. Both gaps are in how the scan treats input that the present menus probably do not contain. That explains why they are easy to overlook, and it also means that nothing checks the scan itself.

The first gap is in the map named seen. It holds one QString per letter, the text of the latest item that had that letter. When another item arrives on a known letter, the helper reports it together with the stored text, and then insert overwrites the entry. The comment beside that code even says that a third clash names the second item. With two items on a letter this is complete, but from the third item on the earlier ones are forgotten.

Take a menu with "&Archív", "Obnov&a" and "N&astavenie". MenuLetter answers in capitals, so all three items have the letter 'A'. The present lines report "&Archív / Obnov&a" and "Obnov&a / N&astavenie", which is two lines. The pair "&Archív / N&astavenie" is missing. Somebody who reads the failure and moves the underline of "Obnov&a" alone would clear both lines, and would learn about the remaining clash only from the next run. With four items on a letter the present lines give three pairs out of six.

The second gap is in the menu bar loop of menuLettersUnique. For each action it copies the title into a scratch menu and then passes a->menu() straight to SharedLetters. QAction::menu() returns a null pointer for an action that has no menu. QMenuBar allows such an action, because addAction on the bar creates a plain command. SharedLetters begins by walking menu->actions(), so the null pointer is dereferenced and the whole test program goes down, including whatever would have run after this test.

For the pairs I keep the map but let it hold a QStringList per letter, with the items in menu order. Each new item is reported against every text already in its list and is then appended. The three items above give "&Archív / Obnov&a", then "&Archív / N&astavenie" and "Obnov&a / N&astavenie", so all three pairs appear once each. For exactly two items the output is the same single line as before, in the same order of first and second.

I also consider storing only the first item for a letter and reporting every later one against it. That would need no list, but it would drop "Obnov&a / N&astavenie" in the example, so the comment about every two items would still be untrue. One line that names all the items on a letter would be compact, but it would change the form of the report for no gain. Menus are short, so the quadratic number of pairs does not matter.

For the menu bar, the smallest remedy is a check of a->menu() inside the loop of menuLettersUnique. That would cure the crash, but I could not pin it, because the test only ever sees the real main window. So I move the loop into a helper beside SharedLetters, called SharedBarLetters, which takes any QMenuBar. The title is copied into the scratch menu in either case, and the menu under it is scanned only when there is one.

I do not put the null check at the top of SharedLetters instead. A missing menu is normal only on the bar, where a title may be a command. Every other place in menuLettersUnique hands the helper the address of a menu it owns, and a silent return there could hide a mistake. The order also stays as it is: the menus under the titles come first, and the titles themselves follow under the name "menu bar".

A command placed directly on the bar still takes part in the comparison of titles. Its letter competes with those of its neighbours just as a menu's letter does, so skipping the entry altogether would exchange the crash for a blind spot. An example is a bar with "&Zoznamy" and a plain "&Koniec", where the menu "&Zoznamy" holds "&Klienti". The present loop crashes on "&Koniec". The new helper reports nothing, because the two items on 'K' are on different levels.

The tests of the scan can be built from scratch menus and need no ShopFixture, which keeps them quick and independent of the demo data. The first one pins the three pairs of the example with their exact texts. It goes on to a menu that must stay silent: an item with a letter, a separator, an item without a letter, and a submenu that reuses its parent's letter. Then a clash inside that submenu has to be reported under the parent's path, with "&text" and "&Tabuľka" sharing 'T' although their case differs.

The second test covers the bar. It starts with the harmless bar described above and expects an empty report. Then it adds "&Kópia" to the menu and a plain "&Záver" to the bar. The expected report has two lines, "&Zoznamy: &Klienti / &Kópia" and "menu bar: &Zoznamy / &Záver". The second line shows that a command without a menu is still compared with the titles around it.

What the scan demands of the program does not change. A menu without clashes gave an empty list before and gives an empty list now, since a pair is reported only where a letter is already known. The final check of menuLettersUnique therefore passes or fails on the same menus, and only the detail of a failure grows. Two comments need care: the one on the map must describe the list of items, and the introduction of the file should mention that the scan is now tried on menus made for the purpose.

@@ -5,7 +5,8 @@
  * far for comparison. Each test calls RegisterMaintenanceCommands on its fixture before it looks
  * up or triggers a command. The tests cover archiving into a typed directory, listing and clearing
  * a diskette folder, the start sequence's reaction to the stored data version, and a scan of every
- * menu for two items on one letter.
+ * menu for two items on one letter. That scan is itself tried on small menus made for the purpose,
+ * so that its reports can be relied on.
  */
 #include "framework/adrarch.h"
 #include "framework/menuletters.h"
@@ -40,6 +41,8 @@
     void startWithDataVersion_data();
     void startWithDataVersion();
     void menuLettersUnique();
+    void letterScanOfMenu();
+    void letterScanOfMenuBar();
 };
 
 void TestMaintenanceCommands::archiveToChosenDirectory() {
@@ -163,20 +166,21 @@
 
 // "menu: first / second" for every two items of one menu (and its submenus) on one letter.
 void SharedLetters(QMenu* menu, const QString& where, QStringList& out) {
-    // Maps each letter used on this level to the text of the latest item that had it; submenus get
-    // their own map through the recursive call, so a letter may repeat between a menu and its
-    // submenu.
-    QHash<QChar, QString> seen;
+    // Maps each letter used on this level to the texts of the items that have it, in menu order;
+    // submenus get their own map through the recursive call, so a letter may repeat between a menu
+    // and its submenu.
+    QHash<QChar, QStringList> seen;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
         // MenuLetter gives a null QChar for an item without a letter, and such items are skipped.
         if (const QChar l = MenuLetter(a->text()); !l.isNull()) {
-            // A second item on a known letter is reported together with the item seen before it;
-            // insert then overwrites the entry, so a third clash names the second item.
-            if (seen.contains(l))
-                out << where + ": " + seen.value(l) + " / " + a->text();
-            seen.insert(l, a->text());
+            // An item on a known letter is reported with each item before it on that letter, so
+            // three items on one letter give three lines.
+            QStringList& sharing = seen[l];
+            for (const QString& earlier : sharing)
+                out << where + ": " + earlier + " / " + a->text();
+            sharing << a->text();
         }
         // A submenu is checked under its parent's path, so a report shows where in the tree the
         // clash is.
@@ -185,6 +189,20 @@
     }
 }
 
+// The same for a menu bar: the menu under each title, then the titles among themselves.
+void SharedBarLetters(QMenuBar* bar, QStringList& out) {
+    // The titles are copied into a scratch menu so the same check covers the top level as well as
+    // each menu under it.
+    QMenu top;
+    for (QAction* a : bar->actions()) {
+        top.addAction(a->text());
+        // A command placed directly on the bar has a title but no menu to look into.
+        if (a->menu())
+            SharedLetters(a->menu(), a->text(), out);
+    }
+    SharedLetters(&top, "menu bar", out);
+}
+
 } // namespace
 
 // Every menu of the main window and every popup of every list has each letter once, so that
@@ -193,15 +211,7 @@
     ShopFixture shop(5);
     RegisterMaintenanceCommands(*shop.program, *shop.app);
     QStringList shared;
-    QMenuBar* bar = shop.program->mainWindow()->menuBar();
-    // The menu bar's titles are copied into a scratch menu so the same check covers the top level
-    // as well as each menu under it.
-    QMenu top;
-    for (QAction* a : bar->actions()) {
-        top.addAction(a->text());
-        SharedLetters(a->menu(), a->text(), shared);
-    }
-    SharedLetters(&top, "menu bar", shared);
+    SharedBarLetters(shop.program->mainWindow()->menuBar(), shared);
     int lists = 0;
     // Every registered module that is a list form and can open its table has its Iné, Filter and
     // Menu popups checked; modules failing either test are skipped.
@@ -234,5 +244,50 @@
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
 }
 
+// What the scan reports of one menu and its submenu.
+void TestMaintenanceCommands::letterScanOfMenu() {
+    QStringList shared;
+    // Three items on one letter: every pair once.
+    QMenu three;
+    for (const char* text : {"&Archív", "Obnov&a", "N&astavenie"})
+        three.addAction(text);
+    SharedLetters(&three, "three", shared);
+    QCOMPARE(shared, (QStringList{"three: &Archív / Obnov&a", "three: &Archív / N&astavenie",
+                                  "three: Obnov&a / N&astavenie"}));
+
+    // A separator, an item without a letter and a letter used again in a submenu are no clash.
+    shared.clear();
+    QMenu apart;
+    apart.addAction("&Tlač");
+    apart.addSeparator();
+    apart.addAction("Text");
+    QMenu* inner = apart.addMenu("&Pomoc");
+    inner->addAction("&Tabuľka");
+    SharedLetters(&apart, "apart", shared);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
+
+    // A clash inside the submenu is found under its path, whatever the case of the letters.
+    inner->addAction("&text");
+    SharedLetters(&apart, "apart", shared);
+    QCOMPARE(shared, QStringList{"apart/&Pomoc: &Tabuľka / &text"});
+}
+
+// What the scan reports of a menu bar that also holds commands without a menu.
+void TestMaintenanceCommands::letterScanOfMenuBar() {
+    QStringList shared;
+    QMenuBar bar;
+    QMenu* lists = bar.addMenu("&Zoznamy");
+    lists->addAction("&Klienti");
+    bar.addAction("&Koniec");
+    SharedBarLetters(&bar, shared);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join('\n')));
+
+    // The command's own letter still counts among the titles.
+    lists->addAction("&Kópia");
+    bar.addAction("&Záver");
+    SharedBarLetters(&bar, shared);
+    QCOMPARE(shared, (QStringList{"&Zoznamy: &Klienti / &Kópia", "menu bar: &Zoznamy / &Záver"}));
+}
+
 VIDORAW_TEST(TestMaintenanceCommands)
 #include "test_commands.moc"
